random_deck can only write a whole deck. When the engines differ on problem 137 of 200, there is no way to get that problem alone, and a smaller PROBLEMS count is no substitute because the final problem may be cut short. Let the command line name, after SEED and PROBLEMS, the problems to write, as numbers or ranges such as `17 40-42`. Their cards must match those in the whole deck and appear in deck order. Reject a malformed or out-of-deck selection with a message and exit code 2. Calls with two arguments must write the same deck as today.

The program takes exactly two arguments, SEED and PROBLEMS, and main runs problem(k, k == n) for k from 1 to n. Every problem goes to standard output. Any other argument count prints the usage line and returns 2. That is enough to feed a differential test, but it gives little help once the test finds a difference, because the deck that shows it also holds all the other problems.

The obvious workaround is to lower PROBLEMS until the interesting problem comes last, and it has two faults. All the earlier problems are still in the deck. Worse, the final problem is treated differently: the expression last && chance(30) may halve NLL for the '7' load sets. If problem 137 is in the middle of a 200-problem deck, last is false for it. With PROBLEMS set to 137, last is true, so the same problem can lose load sets and no longer be the one that failed.

Reseeding for each problem would make any problem reachable directly, but it would change every deck that an existing seed produces. The header promises that the same seed gives the same deck, so I rule that out. The state is one running value that next() advances, so the only faithful way to reach problem 137 is to draw problems 1 to 136 first. I therefore keep the generation untouched and only suppress the output of problems that nobody asked for.

Suppression needs one switch at the point where lines leave the program. card() is already that point for an ordinary line, so a file-level flag, writing, next to the file-level state, is tested there. The alternative is to pass a flag through problem() and the functions it calls, which would touch many signatures for something that is constant during a whole problem. Because the flag is tested only when printing, it cannot affect how many random numbers are drawn.

The title line is the exception, since problem() prints it directly with std::printf. If it stayed that way, a suppressed problem would still leave its title in the deck. I format it into a buffer with std::snprintf and hand it to card(), which adds the newline. The format string is otherwise the same, so the bytes written do not change. An 80-character buffer is ample for the fixed text and two integers. I should still check that no other function prints to standard output on its own.

For the command line, I want several selections rather than a single number, because a run may show differences in more than one problem and a single small deck with all of them is handy. Each argument after PROBLEMS is either one number or two numbers joined by a hyphen, both ends included. The numbers are those already printed in the titles, so a user can copy them from there. Overlapping selections are harmless, because the loop asks of each k whether any range contains it and writes the problem once, in deck order.

Parsing is strict for these new arguments. std::strtol alone would accept leading blanks and signs, so I require a digit at the start of each number and the end of the text after the last one. The range must start at 1 or later, must not run backwards and must not end beyond n. Those comparisons happen on long values before the conversion to int, so an oversized number is rejected instead of wrapped. PROBLEMS itself keeps its std::atoi reading, since existing calls depend on it.

Take seed 7, 200 problems and the selection 137. Today argc is 4, so the program prints its usage and returns 2. With the new behaviour it draws problems 1 to 136 silently, then writes problem 137, whose title starts with *K47 137 RANDOM FOOTING 137. The loop can stop there, since later problems cannot influence earlier ones. The second argument of problem() is still k == n, which compares 137 with 200 and is false, exactly as in the whole deck.

With the selections 20 and 3-5 for the same deck, the output holds problems 3, 4, 5 and 20 in that order. With 5-3, 0, 201 or 3-, the program names the offending argument on stderr and returns 2 before it writes any card. That matters because standard output is normally redirected, and a partly written deck could be mistaken for a good one.

The early ending deserves care. If problem 200 is selected, k == n holds and the problem may be cut short, just as it is in the whole deck. If the selection ends earlier, the last problem written is complete. The present comment says only "the last problem", which becomes ambiguous once the last one written can differ from the last one of the deck, so I reword it.

With two arguments nothing is selected, and I treat that as one range from 1 to n. Every problem is then written and the loop covers the same values of k as before. When n is 0 or negative, that range is empty and the deck is empty too, which matches the present loop. The usage text has to mention the optional arguments, and the header comment needs the new form with a short explanation. More than two arguments no longer lead to the usage message by themselves.

A test should pin down the equality that makes this useful: the cards of a selected problem must match, byte for byte, the section with the same title in the whole deck for the same SEED and PROBLEMS. It should cover a problem in the middle, the final problem, and a selection given out of order. Selecting 1-200 of 200 should equal the two-argument deck. The rejected forms should give exit code 2 and empty standard output.

@@ -5,6 +5,10 @@
 // rows and columns out of order, counts beyond the tables, wrong cards and a
 // deck that ends inside a problem.  The same seed gives the same deck.
 //   random_deck SEED PROBLEMS > deck
+// Problems named after that, by number or range, are the only ones written.
+// Their cards are those they have in the whole deck, so that a deck can be cut
+// down to the problems on which the engines differ.
+//   random_deck SEED PROBLEMS 17 40-42 > deck
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+/// False while a problem is drawn only to bring `state` to the next one.
+bool writing = true;
 
 std::uint64_t state = 1;
 std::uint64_t next() {  // xorshift64*
@@ -64,7 +71,10 @@
   return b;
 }
 
-void card(const std::string& c) { std::printf("%s\n", c.c_str()); }
+/// One line of the deck, if its problem is to be written.
+void card(const std::string& c) {
+  if (writing) std::printf("%s\n", c.c_str());
+}
 
 /// A load set: its cards, or now and then a card of the wrong type.
 std::string load_card(char type, double scale) {
@@ -95,7 +105,10 @@
 }
 
 void problem(int number_of_problem, bool last) {
-  std::printf("*K47%4d RANDOM FOOTING %d <&\"'>\n", number_of_problem % 10000, number_of_problem);
+  char title[80];
+  std::snprintf(title, sizeof title, "*K47%4d RANDOM FOOTING %d <&\"'>", number_of_problem % 10000,
+                number_of_problem);
+  card(title);
   const int NROW = chance(2) ? 0 : chance(5) ? pick(10, 99) : pick(1, 7);
   const int NCOL = chance(2) ? 5 : pick(0, 4);
   const int NG2 = chance(3) ? pick(10, 30) : pick(0, 4);
@@ -139,19 +152,68 @@
   load_sets('4', 1, NCOL, 10000, previous);
   load_sets('5', NG2, NCOL, 1000, previous);
   load_sets('6', NG3, NCOL, 500, previous);
-  // The last problem may end early: the deck ends inside it.
+  // The last problem of the whole deck may end early: the deck ends inside it.
+  // The last one of a selection does so only if it is that same problem.
   load_sets('7', last && chance(30) ? NLL / 2 : NLL, NCOL, 5000, previous);
 }
 
+/// Problems to write, both ends included.
+struct Range {
+  int from;
+  int to;
+};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads `K` or `K-M`, problems of a deck of `n`.  False if the text is
+/// anything else, runs backwards or leaves the deck.
+bool read_range(const char* text, int n, Range& range) {
+  if (!digit(*text)) return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  long to = from;
+  if (*end == '-') {
+    const char* second = end + 1;
+    if (!digit(*second)) return false;
+    to = std::strtol(second, &end, 10);
+  }
+  if (*end != '\0' || from < 1 || to < from || to > n) return false;
+  range.from = static_cast<int>(from);
+  range.to = static_cast<int>(to);
+  return true;
+}
+
+bool picked(const std::vector<Range>& ranges, int k) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [k](const Range& r) { return r.from <= k && k <= r.to; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: random_deck SEED PROBLEMS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: random_deck SEED PROBLEMS [K | K-M]...\n");
     return 2;
   }
   state = std::strtoull(argv[1], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1;
   const int n = std::atoi(argv[2]);
-  for (int k = 1; k <= n; ++k) problem(k, k == n);
+  std::vector<Range> ranges;
+  for (int a = 3; a < argc; ++a) {
+    Range range{};
+    if (!read_range(argv[a], n, range)) {
+      std::fprintf(stderr, "random_deck: '%s' names no problems of a deck of %d\n", argv[a], n);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) ranges.push_back({1, n});  // the whole deck
+  int end = 0;
+  for (const Range& r : ranges) end = std::max(end, r.to);
+  // Each problem starts from the state the one before it left, so those not
+  // picked are drawn as well.
+  for (int k = 1; k <= end; ++k) {
+    writing = picked(ranges, k);
+    problem(k, k == n);
+  }
   return 0;
 }
